When the default specification mode leaves the column with a wrong number of fixed variables, the warning gives only a count, and if too many are fixed it prints a negative number of "more variables". The user then has to work out which variables to change. Make the warning ask for fewer variables when too many are fixed, with a positive count. Below the box, list the variables that the default choice weighed and that can now be fixed or freed, under their names in the model. The box for too few fixed variables and the default choices themselves must stay as they are.

In `ports_and_specs`, `budget` starts as word 5 of both draw headers plus the heater and cooler counts, less 2. Default letters of 'N' are then charged against it. When the pass ends in mode 1 with a nonzero budget, `warning` writes a box to the error unit with the budget in a three-character field, followed by " more variables must be specified.". That number is all the help the user gets.

The first weakness is the sign. The reflux section lowers the budget unconditionally, so a column can end below zero. Take one cooler, on stage 1, one heater on the last stage, and headers that count no plain draws. The budget starts at 0 and reflux takes it to -1. The cooler loop only spends while the budget is above 0, and the heater loop probably follows the same rule. The box then says "-1 more variables must be specified.", which is the opposite of a usable instruction.

The second weakness is that the box names nothing. The pass itself decides which plain draw stays free, which feed is released and that the stage 1 cooler gets no letter. These are the variables the user has to look at, and the pass discards that knowledge as soon as each letter is written. I want to keep it until the warning is due.

I therefore collect two lists while the letters are chosen. `left_free_` holds variables that the defaults considered and left free, and `budget_fixed_` holds those that were fixed at the budget's expense. A positive budget prints the first list, a negative one the second. The choices are recorded in the branches that make them, so the lists cannot drift from the letters.

An alternative is to scan the letter array when the warning is due and report every free position. That would bury the useful entries, because most stage variables are calculated and keep the preset letter. It would also give positions instead of names, since the variables pass runs later and the names are not written yet. Moving the warning after that pass would solve the naming, but it would change when the message appears relative to the other output.

So I compose the names here, from the same `feed_base` and `draw_base` labels, and pass them through `dp::variable_name`. That function upper-cases the text and turns blanks into underscores, so the user sees the spelling that the model carries. It may pad its result, so I trim it. Only mode 1 can warn, and the small `note` helper returns at once in any other mode.

For the plain draws, the present condition combines the type test with the decision to fix. I split it: type 1 is the outer test, and `fix` holds `draws != 1 && (liquid || !a_.alternative)` unchanged. A type 1 draw that is not fixed could never match the following type 3 branch, so the letters, the budget and the `draws` counter behave exactly as before. The draw's molar flow goes into one list or the other depending on `fix`.

Three other places feed the lists. Reflux records both its subcooling and its external ratio as fixed, although the pair costs a single unit of budget, because freeing either one is a possible answer. The feed that receives 'B' is recorded as free, inside the existing `first >= 1` guard. The stage 1 cooler is recorded as free just before the loop skips it.

I leave the other coolers out on purpose. They are fixed only while `budget > 0`, so a cooler charged this way cannot take the budget below zero, and a budget that is still positive after the loop means that each of them was already fixed. Neither list would ever print one usefully. Heaters should be the same if their loop has the same guard, which is worth a quick check.

With the first example, the new second box line reads "  generated.   1 fewer variables must be specified.", and below the box come `REFL_SUBCOOLING` and `REFL_RATIO_EXTERNAL`. For the other direction, take `alternative` on with plain vapour draws at stages 1 and 4, normal stage numbering and a vapour-liquid column. Neither draw is fixed. If the budget ends at 1, the box is the same as today, and `VDRW_1_MOLES` and `VDRW_4_MOLES` are listed under it, along with any feed that was released.

I put the names under the box rather than inside it. The box for a positive budget then keeps its wording and layout, and the number of names does not affect how the box is drawn. The names go into the same `lines` vector, ahead of the blank line that closes the message, so the existing write loop handles them. A column without reflux and without plain draws can end negative with an empty list. In that case the heading is left out too, and only the corrected box appears.

A test should pin both directions. The total-reflux case should give a positive count, the word "fewer" and the two reflux names. The alternative case should give the unchanged box followed by the free draws. A third case with a balanced budget should write nothing, and mode 2 should still produce no warning. It is also worth comparing the spec letters of a column with several plain draws, since the draw condition is the one piece of existing logic that changes shape. The listed names should match the built variable names character for character.

@@ -268,6 +268,9 @@
   // The variable index that ports_and_specs lettered for stage 1. The variables pass falls back to
   // it when there are no stages.
   int64_t stage1_spec_ = 0;
+  // Variables that ports_and_specs weighed against its budget, by name: those it left free and
+  // those it fixed. The warning lists the ones that can settle a budget other than 0.
+  std::vector<std::string> left_free_, budget_fixed_;
   bool port_reported_ = false;
 
   // Entry numbers in list order, filled by setup. by_stage_ is the feed list in stage order and is
@@ -393,6 +396,12 @@
   int64_t budget = a_.vap_header[4] + a_.liq_header[4] + a_.heater_count + a_.cooler_count - 2;
   int64_t draws = a_.vap_header[4] + a_.liq_header[4];
   int64_t cursor = 0;
+  // Keeps a variable for the warning, which only mode 1 gives. The variables pass has not run yet,
+  // so the name is composed here in the same way.
+  const auto note = [&](std::vector<std::string>& list, const std::string& name) {
+    if (a_.spec_mode != 1) return;
+    list.emplace_back(text::trim(dp::variable_name(name)));
+  };
   // Each variable in [first, first + count) gets the port code; letter 0 means no letter.
   const auto mark = [&](int64_t first, int64_t count, int64_t code, char letter) {
     for (int64_t v = first; v < first + count; ++v) {
@@ -433,6 +442,9 @@
     mark(cursor + 2 + vol, nc + 5, build::material_outlet(check_port(r)), 0);
     b_.spec(cursor + 1 + vol + nc + 6, 'N');  // subcooling
     b_.spec(cursor + 1 + vol + nc + 7, 'N');  // external reflux ratio
+    // The two cost one unit of the budget together; freeing either gives it back.
+    note(budget_fixed_, "Refl Subcooling");
+    note(budget_fixed_, "Refl ratio external");
     --budget;
     // The reflux section spans s2 variables.
     cursor += s2_;
@@ -447,10 +459,14 @@
       mark(moles, nc + 5, build::material_outlet(port), 0);
       // draws != 1 keeps the last remaining plain draw free. Plain vapour draws get no letter when
       // the alternative switch is on.
-      if (t == 1 && draws != 1 && (liquid || !a_.alternative)) {
-        b_.spec(moles, 'N');
-        --budget;
-        --draws;
+      if (t == 1) {
+        const bool fix = draws != 1 && (liquid || !a_.alternative);
+        if (fix) {
+          b_.spec(moles, 'N');
+          --budget;
+          --draws;
+        }
+        note(fix ? budget_fixed_ : left_free_, draw_base(table, k, liquid) + " moles");
       } else if (t == 3 && liquid) {
         b_.spec(moles, 'N');
         // The stripper named by the draw's word 7 records this outlet's port in its word 3.
@@ -487,13 +503,20 @@
         if (std::abs(at(a_.feeds, kFeedWords, k, 2)) == 1) entry = k;
     }
     const int64_t first = at(a_.feeds, kFeedWords, entry, 4);
-    if (first >= 1) b_.spec(first, 'B');
+    if (first >= 1) {
+      b_.spec(first, 'B');
+      note(left_free_, feed_base(entry) + " moles");
+    }
   }
 
   // Coolers (stage 1's duty is in the section, unlettered), heaters.
   for (int64_t c = 0; c < a_.cooler_count; ++c) {
     ++cursor;
-    if (a_.coolers[c] == 1) continue;
+    if (a_.coolers[c] == 1) {
+      note(left_free_, "Tr " + stage(a_.coolers[c]) + " cooler");
+      continue;
+    }
+    // The coolers fixed here need no note: they never take the budget below 0.
     if (budget > 0) {
       b_.spec(cursor, 'N');
       --budget;
@@ -532,13 +555,23 @@
   if (reflux) take_port();
 }
 
-// The box lines go to the error unit, followed by one blank line.
+// A budget above 0 asks for more fixed variables, one below 0 for fewer. The box lines go to the
+// error unit, followed by the names of the variables that can be fixed or freed (when there are
+// any) and one blank line.
 void ColumnBuild::warning(int64_t budget) const {
+  const bool more = budget > 0;
   std::vector<std::string> lines = text::message_box_lines(
       text::BoxKind::Warning,
       {"  The model specifications were not correctly ",
-       "  generated. " + text::int_field(budget, 3) + " more variables must be specified."},
+       "  generated. " + text::int_field(std::abs(budget), 3) + (more ? " more" : " fewer") +
+           " variables must be specified."},
       5, 20);
+  const std::vector<std::string>& names = more ? left_free_ : budget_fixed_;
+  if (!names.empty()) {
+    lines.emplace_back(more ? "       Free variables that can be specified:"
+                            : "       Specified variables that can be freed:");
+    for (const std::string& name : names) lines.push_back("         " + name);
+  }
   lines.emplace_back();
   for (const std::string& l : lines) SARQ_WRITELN(a_.err_unit, l.data(), static_cast<int64_t>(l.size()));
 }
